The stand-in for kglobalaccel signals a pressed shortcut at the component's path, but a bus client cannot ask that component anything. A press can only come from the test that holds the stand-in.

Let the component answer `isActive`, `getShortcutContexts`, `shortcutNames` and `invokeShortcut` at its own path, from the shortcuts currently held. The context argument of the last two is optional, and "default" is the one context. `invokeShortcut` should signal only a held shortcut, and otherwise reply without a signal. Other calls to that path, and `press` from a test, must behave as today.

The stand-in emits `globalShortcutPressed` from `kComponentPath` under `kComponentInterface`, so on the bus there appears to be a component object. That object has no members of its own, though. `handleMessage` dispatches on the member name and the argument count, and its comment says that a known member with the wrong count ends in the UnknownMethod error. The names a real component answers to are probably not among its branches, so a client that calls them gets that same error.

The only way to produce a press is `StandInKde::press`, which is a C++ call on the object the test holds. The header describes it as kglobalaccel's `invokeShortcut`, yet the bus method of that name is missing. Anything that drives the stand-in purely over D-Bus, such as a helper process or a command-line bus tool, cannot trigger a shortcut or find out which names exist.

Four members make the component useful without growing it into a full copy of kglobalaccel. `isActive` says whether any shortcut is held, `getShortcutContexts` lists the contexts, `shortcutNames` lists the names, and `invokeShortcut` causes a press. All four can be answered from the map of shortcut names to keys that the shared State already has. I therefore need no new state, and the header stays as it is.

I leave out the component method that describes each shortcut in full. It returns an array of structures, which would need a registered D-Bus type, and the State has no friendly names to fill in. Inventing those values would make the stand-in claim facts that nobody gave it.

The new members belong to one path, so I check `message.path()` against `kComponentPath` before I look at them. The existing dispatch mostly goes by the member name, and I could append four more branches to that chain. But then `isActive` sent to "/" would also be answered, as if kglobalaccel or KWin itself had such a method. A stand-in that accepts a call on the wrong object hides exactly the mistake a test should catch.

The path check must not take anything away from calls that work now. Today a `setShortcut` with three arguments reaches its branch whatever path it is sent to, because that condition does not read the path. So the component's function returns a `std::optional<QVariantList>`, and an empty optional means that the member is not one of its own. `handleMessage` then continues into the existing branches as before, and a wrong argument count for a new member should end in the usual UnknownMethod error.

The optional also separates two cases that a bare list would confuse. `invokeShortcut` has no return value, so its proper reply is an empty argument list. With a plain `QVariantList`, an empty list could mean either "answered with nothing" or "not mine". An engaged optional that holds an empty list is unambiguous, at the price of including `<optional>`.

For contexts, I believe that kglobalaccel's default is named "default" and that generated client code may leave the argument out. So `shortcutNames` accepts zero or one argument, and `invokeShortcut` accepts one or two. `args.value` with a fallback covers both forms. Any context other than "default" holds no shortcuts, so listing it gives an empty list and invoking in it signals nothing. A small function, `namesIn`, keeps that rule in one place for both members.

Suppose the State holds "show" and "paste". At present, `invokeShortcut("show")` sent to the component path most likely gets an UnknownMethod error, and no signal goes out. With the new code, `globalShortcutPressed` is sent with the component name, "show" and a zero timestamp, and then an empty reply follows. `shortcutNames()` replies with "paste" and "show" in that order, because a `QMap` returns its keys sorted. `shortcutNames("other")` replies with an empty list.

A name that is not held needs a decision. `invokeShortcut("missing")` gets a normal empty reply and causes no signal, since a component cannot press a shortcut it does not have. `press` must stay different: the KDE test presses "someone-else", a name which is presumably not one of the application's own, to see how the application treats it. If `press` used the same filter, that signal would vanish and the test would lose its point. So `press` still sends whatever name it is given.

Both ways of pressing should produce the same message, so I move the construction of the signal into a free function, `pressedSignal`, and call it from both. Otherwise the three arguments would be written out twice and could drift apart. The path, interface, signal name and arguments are exactly what `press` builds now, so a subscriber sees no difference. The component name becomes a constant beside the path and the interface.

Locking needs no new rule. `handleMessage` takes the State's mutex before it computes any reply, and the component's function is called after that point, so it can read the shortcuts directly. It must not lock again, because a `std::mutex` is not recursive and the handler thread would block on itself. I say so in its comment. Sending the signal with the mutex held is acceptable, because `send` only queues the message and does not wait for a receiver.

Some comments need attention too. The file's opening comment should mention that the component answers from the held shortcuts, and the one above `handleMessage` should say that the component's members come first. The comment on `press` currently spells out the signal's arguments, which now belongs with `pressedSignal`. What remains worth saying there is that `press` does not check the name and that it takes no lock.

A test should register a shortcut, call `shortcutNames` and `isActive` over the bus, and compare the names with `shortcuts()`. It should then call `invokeShortcut` with a held name and expect one signal, and with an unknown name or a foreign context and expect a plain reply without a signal. Calling `isActive` on "/" should still fail, which pins down the path check. Finally, `isActive` should be false once the last shortcut is unregistered.

@@ -3,7 +3,9 @@
  * All facts live in a State shared by the StandInKde the test holds and the Service that answers.
  * The Service holds the State's mutex for each call's whole handling, and the test-side accessors
  * take the same mutex. Scripts are never executed: run only looks for two text patterns in a
- * loaded script.
+ * loaded script. The kglobalaccel component is an object of its own at kComponentPath: it answers
+ * its members from the shortcuts held in the State, so a bus client can list them and press one
+ * without the StandInKde at hand.
  */
 #include "StandInKde.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace ferrymark::testing {
 
@@ -20,6 +23,18 @@
 const QString kConnectionName = QStringLiteral("ferrymark-standin-kde");
 const QString kComponentPath = QStringLiteral("/component/ferrymark");
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString kComponentName = QStringLiteral("ferrymark");
+// The one context that holds shortcuts, and the one meant when a call names none.
+const QString kDefaultContext = QStringLiteral("default");
+
+// The component's globalShortcutPressed signal: the component's name, the shortcut's name and a
+// zero timestamp. Both ways to press a shortcut send this message.
+QDBusMessage pressedSignal(const QString& shortcut) {
+    QDBusMessage signal = QDBusMessage::createSignal(kComponentPath, kComponentInterface,
+                                                     QStringLiteral("globalShortcutPressed"));
+    signal.setArguments({kComponentName, shortcut, qlonglong(0)});
+    return signal;
+}
 }  // namespace
 
 class StandInKde::Service : public QDBusVirtualObject {
@@ -28,6 +43,9 @@
 
     QString introspect(const QString&) const override { return {}; }
 
+    // A call to the component's path is offered to answerComponent first. Whatever that does not
+    // answer, and every call to another path, goes through the branches here.
+    //
     // Dispatches on the member name and, for most members, on the argument count. A known member
     // with the wrong count falls through to the UnknownMethod error. Every other branch sends one
     // reply built from reply, which stays empty for doRegister and run.
@@ -35,6 +53,12 @@
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         std::lock_guard lock(state_->mutex);
+        if (message.path() == kComponentPath) {
+            if (const auto answer = answerComponent(member, args, connection)) {
+                connection.send(message.createReply(*answer));
+                return true;
+            }
+        }
         QVariantList reply;
         if (member == QLatin1String("doRegister")) {
         } else if (member == QLatin1String("setShortcut") && args.size() == 3) {
@@ -85,6 +109,44 @@
     }
 
   private:
+    // The names of the shortcuts held in a context, sorted. Contexts other than the default one
+    // hold none.
+    QStringList namesIn(const QString& context) const {
+        if (context != kDefaultContext) {
+            return {};
+        }
+        return state_->shortcuts.keys();
+    }
+
+    // The reply arguments for one of the component's own members, or nullopt when the member or
+    // its argument count is not the component's. An empty list is a real answer: invokeShortcut
+    // returns no value. handleMessage calls this with the State's mutex held, so it must not lock
+    // again.
+    std::optional<QVariantList> answerComponent(const QString& member, const QVariantList& args,
+                                                const QDBusConnection& connection) const {
+        if (member == QLatin1String("isActive") && args.isEmpty()) {
+            return QVariantList{QVariant(!state_->shortcuts.isEmpty())};
+        }
+        if (member == QLatin1String("getShortcutContexts") && args.isEmpty()) {
+            return QVariantList{QVariant(QStringList{kDefaultContext})};
+        }
+        // The context is the last argument of the two members below, and may be left out.
+        if (member == QLatin1String("shortcutNames") && args.size() <= 1) {
+            const QString context = args.value(0, kDefaultContext).toString();
+            return QVariantList{QVariant(namesIn(context))};
+        }
+        if (member == QLatin1String("invokeShortcut") && (args.size() == 1 || args.size() == 2)) {
+            const QString shortcut = args[0].toString();
+            const QString context = args.value(1, kDefaultContext).toString();
+            // A name that is not held gets the same empty reply, but no signal.
+            if (namesIn(context).contains(shortcut)) {
+                connection.send(pressedSignal(shortcut));
+            }
+            return QVariantList();
+        }
+        return std::nullopt;
+    }
+
     // handleMessage calls this with the State's mutex held, so reading the active window needs no
     // lock of its own.
     void run(const QString& script, const QDBusConnection& connection) {
@@ -147,13 +209,11 @@
     return static_cast<int>(state_->scripts.size());
 }
 
-// Sends globalShortcutPressed with component "ferrymark", the shortcut name and a zero timestamp.
-// It touches no State, so it takes no lock.
+// Sends the signal for any name, held or not, so a test can also press a shortcut that is not
+// registered. The component's invokeShortcut signals held names only. This touches no State, so it
+// takes no lock.
 void StandInKde::press(const QString& shortcut) {
-    QDBusMessage signal = QDBusMessage::createSignal(kComponentPath, kComponentInterface,
-                                                     QStringLiteral("globalShortcutPressed"));
-    signal.setArguments({QStringLiteral("ferrymark"), shortcut, qlonglong(0)});
-    bus_->connection().send(signal);
+    bus_->connection().send(pressedSignal(shortcut));
 }
 
 }  // namespace ferrymark::testing
